The slot, position and pause fields on the batch command pages accept numbers that cannot work, and nothing on the page says so. With a terminal connected, a slot beyond its picture count, or a text position where one character of the chosen size does not fit on its screen, looks the same as a good value. A number too large to store is noticed only when the entry is refused. While the user types, and when a command is loaded, such a number should have its allowed range shown in red beside it. What can be stored must not change, and the "do nothing" slot 4294967295 must stay unmarked.

The pages treat numbers less helpfully than texts. `CountedEdit` gives an over-long text a visible warning while it is being typed, but `DigitsEdit` only filters characters, and its comment says that the size of the number is not checked there. `PositionBox` goes further and opens the whole `qint32` range on purpose, so that a loaded position is not clamped. Both choices are right for storing, but they leave the user without any sign that a number makes no sense for the terminal on the line.

For slots, the knowledge is already on the page. `SlotLabelText` reads `maxPictures` while the link is connected and writes the range into the caption, but nothing compares the entered number with it. The rule behind the page accepts any unsigned 32-bit slot and leaves the range to the run, so a wrong slot can sit in a saved batch until the batch is executed. The time to point it out is while the field is being edited.

I want a hint and not a refusal. A batch may be composed for a terminal other than the one connected now, or with none connected, and the rules deliberately accept such values. Tightening the spin box range would also damage loaded records: a `QSpinBox` clamps what it is given, so a stored X of -5 would silently become 0. `Check` therefore stays as it is, and the new code only reads the controls.

For the form of the hint I follow the count label, which is a sibling of its edit named after it with a suffix. `NotedField` puts a hidden red label beside the field, named with the suffix `range`, and `SetNote` finds it by that name to fill, show or hide it. The lookup by name means the page classes need no new members, so their declarations stay untouched. A tooltip would need no room, but the user would have to hover to learn the reason, and a red number alone would not say what is allowed.

The note's text is just the range, such as 0–63. That matches the language-neutral style of the count, so there is no new sentence to translate. `RangeNote` returns an empty string for a value from 0 up to and including the last allowed one, and the range for anything else, so every numeric field shares a single comparison.

A digits field holds at most ten characters, so its largest content, 9999999999, fits easily in a `qint64`, and `DigitsNote` can convert it without overflow. Empty text does not convert and gets no note: an empty field is unfinished, and whether it can be stored remains the rule's question. For the pause the limit is 4294967295, the largest number `ParseUnsignedField` takes. An entry of 5000000000 shows nothing special today, whereas with the note it has 0–4294967295 beside it as soon as the last digit is typed.

For the slot the limit is the connected terminal's picture count minus one, and without a usable count it falls back to the same 32-bit limit. Take a terminal with 64 pictures. Today an entry of 64 sits under a caption that says 0–63 and looks exactly like 63. With the note, 63 stays plain and 64 gets 0–63 in red next to it. The count is read in one helper, `PictureSlots`, which the caption uses as well, so caption and note cannot disagree about what counts as connected.

One slot value needs an exception. A -1 read from a file means "do nothing", and the page shows it as 4294967295. Comparing that number with 63 would mark a legitimate command as wrong. `SlotNote` therefore asks `ParseUnsignedField` first and leaves the field unmarked when the 32 bits come back as -1.

For positions, checking only that the point lies on the screen would be too weak, because text starting at the last pixel column is not readable either. I use the chosen glyph size: the last good coordinate is the screen side minus the glyph side. On an 800 by 480 screen with a 16 by 32 font, X may be at most 784 and Y at most 448. An X of 790 gives no sign today and shows 0–784 with the change, while 784 itself stays unmarked. With no size selected, a glyph of one pixel reduces the test to the screen itself.

I stop at one glyph and do not judge the whole text. That would need to know how wide the terminal draws each character and whether it wraps at the edge, and nothing here settles either question. If a glyph were larger than the screen side, the subtraction would go negative, so `PositionNote` holds the last coordinate at 0 or above. Without a connection, or with a side of zero or less, there is nothing to compare against and the note stays hidden.

The position notes depend on three controls, since a larger font can push a good position over the edge. The size list, X and Y therefore all trigger the same `UpdatePositionNotes`. `valueChanged` and `currentIndexChanged` have been overloaded in some Qt versions, so I select the `int` form with `QOverload`, which compiles either way.

Signals alone are not enough on loading. Setting a control to the value it already has emits nothing, yet the terminal may have been connected or lost since the last load. The picture and text pages therefore refresh their notes explicitly at the end of `LoadCommand`, just as the slot caption is rebuilt on each load. The pause limit does not depend on the link, so `textChanged` covers it.

The picture page also switches between file controls and slot controls. A note left over from a bad slot would otherwise remain visible next to the file controls when a send-picture record is loaded. `ShowFileControls` clears it together with hiding the slot field, and the slot branch of `LoadCommand` sets it again when it applies.

A test should find the labels by name and pin the boundaries: slots 63, 64 and 4294967295 with 64 pictures, and the pause at 4294967295 and one above. For the text page it should check X at 784 and 785 with the 16 by 32 font, a negative Y, and a font change that moves the limit. It should also reload an unchanged record after the link's state changes, and load a send-picture record after a bad slot. In the storable cases `Check` must still accept the value and return it unchanged, because that is the promise that these remain hints.

@@ -5,7 +5,9 @@
  * the font metrics, so fixed widths follow the font. Pages that refer to files choose them through
  * the host's prompts, and the picture and font pages remember the chosen folder in host.folders.
  * Each page lists its entered controls with SetFields, which lets a refused entry be focused by
- * its index.
+ * its index. The slot, position and pause fields carry a note that shows the allowed range in red
+ * while the entered number lies outside it; the note is only a hint, and the Store functions alone
+ * decide what is accepted.
  */
 #include "batch/BatchCmdPages.h"
 
@@ -88,7 +90,8 @@
 QLineEdit* DigitsEdit(int id, QWidget* parent) {
     QLineEdit* edit = WithControlId(new QLineEdit(parent), id);
     // The validator checks characters only: the empty text and leading zeros pass, and the size of
-    // the number is not checked here.
+    // the number is not checked here. DigitsNote compares it with the field's limit for the note
+    // beside the edit.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     // Ten characters are the most the edit accepts from typing or setText.
     edit->setMaxLength(10);
@@ -124,7 +127,8 @@
 QSpinBox* PositionBox(int id, QWidget* parent) {
     QSpinBox* box = WithControlId(new QSpinBox(parent), id);
     // A QSpinBox defaults to 0..99 and clamps what it is given, so a loaded x of -5 or 200 would
-    // change; the full qint32 range keeps every stored value as it was.
+    // change; the full qint32 range keeps every stored value as it was. A position off the
+    // terminal's screen is marked by UpdatePositionNotes and not prevented here.
     box->setRange(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
     box->setFixedWidth(DluX(parent, 40));
     return box;
@@ -155,11 +159,93 @@
     return row;
 }
 
+// The largest number a slot or pause field can store, the limit of ParseUnsignedField.
+constexpr qint64 kMaxFieldNumber = std::numeric_limits<quint32>::max();
+
+// The name of the note beside a field: the field's own name with the suffix range.
+QString NoteName(const QWidget* field) {
+    return field->objectName() + QStringLiteral("range");
+}
+
+// The field with a red note beside it, hidden until SetNote gives it a text.
+QHBoxLayout* NotedField(QWidget* field) {
+    // Like the count of CountedEdit, the note is a sibling of its field and named after it.
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(NoteName(field));
+    note->setStyleSheet(QStringLiteral("color: red"));
+    note->setVisible(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(note);
+    return row;
+}
+
+// Shows the text in the note that NotedField put beside the field; an empty text hides the note.
+void SetNote(const QWidget* field, const QString& text) {
+    auto* note = field->parentWidget()->findChild<QLabel*>(NoteName(field));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The allowed range, such as "0–63", for a value outside it; empty for a value within it.
+QString RangeNote(qint64 value, qint64 last) {
+    if (value >= 0 && value <= last) {
+        return QString();
+    }
+    return QStringLiteral("0–%1").arg(last);
+}
+
+// The note of an edit made by DigitsEdit whose numbers run from 0 to last.
+QString DigitsNote(const QLineEdit* edit, qint64 last) {
+    // The ten digits the edit takes at most always fit in 64 bits, so only the empty text fails to
+    // convert; it is an unfinished entry and gets no note.
+    bool isNumber = false;
+    const qint64 value = edit->text().toLongLong(&isNumber);
+    return isNumber ? RangeNote(value, last) : QString();
+}
+
+// The picture count of the connected terminal; 0 without a terminal, whose Info() says nothing.
+int PictureSlots(const CDevLink& link) {
+    return link.IsConnected() ? link.Info().maxPictures : 0;
+}
+
+// The note of the slot field: the terminal's slots, or what the field can store without a terminal.
+QString SlotNote(const QLineEdit* edit, const CDevLink& link) {
+    // A -1 read from a file means "do nothing" and is shown as 4294967295; it is no slot number
+    // and so not one out of range.
+    if (ParseUnsignedField(edit->text()) == std::optional<qint32>(-1)) {
+        return QString();
+    }
+    const int slotCount = PictureSlots(link);
+    return DigitsNote(edit, slotCount > 0 ? slotCount - 1 : kMaxFieldNumber);
+}
+
+// The note of one coordinate: one glyph that starts there must lie whole on the screen side.
+QString PositionNote(int start, int screenSide, int glyphSide) {
+    // Without a known screen there is nothing to compare with.
+    if (screenSide <= 0) {
+        return QString();
+    }
+    // A side of 800 and a glyph of 16 give the range 0–784; a glyph larger than the screen leaves
+    // 0 as the only start.
+    return RangeNote(start, qMax(0, screenSide - glyphSide));
+}
+
+// Compares both position boxes with the connected terminal's screen and the chosen glyph size.
+void UpdatePositionNotes(const QComboBox* sizes, const QSpinBox* x, const QSpinBox* y, const CDevLink& link) {
+    const int screenWidth = link.IsConnected() ? link.Info().width : 0;
+    const int screenHeight = link.IsConnected() ? link.Info().height : 0;
+    // With no size chosen a glyph of one pixel leaves the test whether the point is on the screen.
+    const CmdSize glyph = ChosenSize(sizes).value_or(CmdSize{1, 1});
+    SetNote(x, PositionNote(x->value(), screenWidth, glyph.width));
+    SetNote(y, PositionNote(y->value(), screenHeight, glyph.height));
+}
+
 // "图象编号（0–63）：" with the connected terminal's slots; without a terminal the plain label.
 QString SlotLabelText(const CDevLink& link) {
-    // Info() is read only while connected; 64 pictures give the range 0–63, and no connection or a
-    // count of zero or less gives the label without a range.
-    const int slotCount = link.IsConnected() ? link.Info().maxPictures : 0;
+    // 64 pictures give the range 0–63, and no connection or a count of zero or less gives the
+    // label without a range.
+    const int slotCount = PictureSlots(link);
     if (slotCount <= 0) {
         return QCoreApplication::translate("BatchCmdPages", "图象编号：");
     }
@@ -268,7 +354,9 @@
     QHBoxLayout* row = PageRow(this);
     row->addLayout(Column(m_fileLabel, fileRow), 1);
     row->addWidget(m_bkColor);
-    row->addLayout(Column(m_slotLabel, m_slot));
+    row->addLayout(Column(m_slotLabel, NotedField(m_slot)));
+    // The link is read at every change, so the note follows the terminal connected at that moment.
+    connect(m_slot, &QLineEdit::textChanged, this, [this] { SetNote(m_slot, SlotNote(m_slot, m_host.link)); });
 }
 
 // One page serves four kinds: sending a picture uses the file controls, and the other picture
@@ -280,6 +368,9 @@
     }
     m_slotLabel->setVisible(!file);
     m_slot->setVisible(!file);
+    // A note left from the record shown before must not stay beside the file controls; LoadCommand
+    // sets it again for a slot that needs one.
+    SetNote(m_slot, QString());
 }
 
 StoreResult CBatchCmdPagePicture::Check(const CBatchCmdData& record) {
@@ -304,6 +395,8 @@
         m_slot->setText(UnsignedFieldText(record.id));
         // The slot label is rebuilt on each load, so its range follows the current connection.
         m_slotLabel->setText(SlotLabelText(m_host.link));
+        // An unchanged slot text emits no textChanged, so the note is refreshed here as well.
+        SetNote(m_slot, SlotNote(m_slot, m_host.link));
     }
 }
 
@@ -375,8 +468,14 @@
     SetFields({m_sizes, m_x, m_text});
     QHBoxLayout* row = PageRow(this);
     row->addLayout(Column(new QLabel(QCoreApplication::translate("BatchCmdPages", "字体尺寸："), this), m_sizes));
-    row->addLayout(Column(new QLabel(QCoreApplication::translate("BatchCmdPages", "X："), this), m_x));
-    row->addLayout(Column(new QLabel(QCoreApplication::translate("BatchCmdPages", "Y："), this), m_y));
+    row->addLayout(Column(new QLabel(QCoreApplication::translate("BatchCmdPages", "X："), this), NotedField(m_x)));
+    row->addLayout(Column(new QLabel(QCoreApplication::translate("BatchCmdPages", "Y："), this), NotedField(m_y)));
+    // The glyph size takes part in the limits of both coordinates, so a new size renews the notes
+    // just as a new position does.
+    const auto updateNotes = [this] { UpdatePositionNotes(m_sizes, m_x, m_y, m_host.link); };
+    connect(m_sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotes);
+    connect(m_x, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotes);
+    connect(m_y, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNotes);
     // The count warns against the capacity of a 128-character text.
     row->addLayout(Column(new QLabel(QCoreApplication::translate("BatchCmdPages", "显示信息："), this),
                           CountedEdit(m_text, CappedText<128>::kMaxLength)),
@@ -393,6 +492,9 @@
     m_x->setValue(record.position.x);
     m_y->setValue(record.position.y);
     m_text->setText(record.text.Text());
+    // Controls that already held the record's values emit nothing, while the terminal may have
+    // changed since the last load.
+    UpdatePositionNotes(m_sizes, m_x, m_y, m_host.link);
 }
 
 CBatchCmdPageColor::CBatchCmdPageColor(BatchCfgHost& host, QWidget* parent) : CBatchCmdPage(host, parent) {
@@ -461,8 +563,11 @@
     SetFields({m_elapse});
     QHBoxLayout* row = PageRow(this);
     row->addStretch();
-    row->addLayout(
-        Column(new QLabel(QCoreApplication::translate("BatchCmdPages", "暂停时间(毫秒)："), this), m_elapse));
+    row->addLayout(Column(new QLabel(QCoreApplication::translate("BatchCmdPages", "暂停时间(毫秒)："), this),
+                          NotedField(m_elapse)));
+    // The limit of the pause is that of the stored field and does not depend on the terminal.
+    connect(m_elapse, &QLineEdit::textChanged, this,
+            [this] { SetNote(m_elapse, DigitsNote(m_elapse, kMaxFieldNumber)); });
 }
 
 StoreResult CBatchCmdPagePause::Check(const CBatchCmdData& record) {
